The write benchmarks measure only 100-byte records, and they compare the rotating file only with raw fwrite. When the rotating file is slower, the numbers do not show whether the extra time is paid per record or per byte, or whether it comes from rotation or from the File interface underneath. I want the write comparison to cover small, medium and large records, and to include the file system's own File, without a store or rotation, at each size. Benchmarks that exist today must keep their names, so that earlier results stay comparable.

The write half of this benchmark has one pair: BM_RotatingFileWrite100 and BM_RawFwrite100. Both take their bytes from Record(), which returns a static string of 100 characters. The size is fixed inside that function, so the pair can answer one question only: how much slower a rotating file is than fwrite for a 100-byte record.

That answer is hard to act on. A fixed cost per call, such as a lock or a virtual call, weighs heavily on a 100-byte record and hardly at all on a 10 000-byte one. A cost that grows with the data, such as an extra copy, shows at every size. With a single size the two look the same, so I need several sizes to tell them apart.

The second gap is the distance between the two things being compared. A RotatingFile does not call fwrite itself. It holds a File that it gets from the FileSystem, and it adds a mutex, size accounting, naming and the hand-over to the store. The difference between the current two numbers therefore mixes the price of the File interface with the price of rotation. Measuring a bare File in between splits that difference into two parts, each of which belongs to a different piece of code.

So I want three ways of writing at three sizes. I choose 100, 1 000 and 10 000 bytes. The first keeps the present measurement. The last is probably larger than the stdio buffer on common systems, so fwrite is likely to behave differently there than with small records, and that is worth having in the table. Steps of ten also make it easy to see whether the time per record grows with the size.

The obvious tool in Google Benchmark is an argument range on one function, read through state.range(0). I decide against it because the library appends the argument to the name, so the existing entry would turn into something like BM_RotatingFileWrite100/100, or I would have to rename the function. Anyone who filters by name or compares with saved output would lose the connection. Instead, the bodies become RotatingFileWrite, RawFwrite and FileWrite, each taking a record_size, and small functions with the size in their names call them. BM_RotatingFileWrite100 and BM_RawFwrite100 survive as names, and the suffixes 1k and 10k mean thousands, as the 10k in the scan benchmarks does.

Record() has no place in this design, because a static string can have only one length. Each body builds its own const std::string of record_size characters before the loop. In RotatingFileWrite the view is built once and does not own its bytes, and its comment justifies that with the static string. The local record lives until the function returns, so the view stays valid throughout the loop, but the comment has to give the new reason.

There is a small side effect in the raw loop. Today it calls Record() three times per iteration, twice for the fwrite arguments and once for the size, and each call may check whether the static string is initialised. The rotating loop does not pay for that, because its view is built beforehand. With a local string the raw loop loses this check too. The 100-byte raw result could move by a tiny amount, and the new figure is the fairer one.

FileWrite must differ from RawFwrite only in the layer it measures. It creates a file system with make_filesystem(), asks it for a File and opens that with OPENMODE_OUT_BINARY_TRUNCATE, which is also the mode a RotatingFile starts with. It passes an error_code to Write, just as the rotating loop does, so both go through the same overload. It closes the full file, deletes an old one and opens the next inside the timed loop, so that the cost of changing files is spread over its records as well.

For opening, closing and removing I use the throwing forms. These calls happen once per 16 MiB, so the extra layer does not matter, and a file that cannot be opened then stops the run instead of yielding a meaninglessly fast result. Declaration order matters here: the ScratchDir comes first, then the file system, then the File, so the File is destroyed before the file system and the directory goes last.

The change of files follows from the comparison size >= kRotateAt, where kRotateAt is 16 777 216. With 100-byte records, 167 772 of them make 16 777 200 bytes, which is below the limit, and record 167 773 brings the total to 16 777 300, so the raw file is changed there. That holds under the present lines and stays exactly so under the new ones.

With 10 000-byte records there is no measurement at all today. Under the new lines, 1 677 records make 16 770 000 bytes and record 1 678 reaches 16 780 000, so RawFwrite and FileWrite both change files after record 1 678. With 1 000 bytes it happens after record 16 778. The comment on kRotateAt speaks of both write benchmarks, which is no longer right with three bodies, so it has to cover all of them and can give these counts too.

In FileWrite, index starts at 0 and nothing is removed while it is below 4. When file.4 is full, file.0 is removed and file.5 is opened, which leaves four finished files beside the current one. Larger records reach this state after fewer iterations, but the amount of disk space in use stays bounded in the same way, because the limit is counted in bytes and a file overshoots it by less than one record.

The order of registration is the order of the output. I register the three bodies for one size together, so the rotating file, the bare File and fwrite stand on neighbouring lines, and the comparison that matters can be read without searching. The time column gives the cost per record, and SetBytesProcessed, now based on the actual record size, gives the throughput that can be compared across sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine write benchmarks should be listed, among them the two old names. For each one, bytes per second multiplied by the time per iteration should come out near the record size. The scratch directories should be gone afterwards. Whether the rotating file's share really shrinks with larger records is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,5 +1,6 @@
-// Rotating-file writes against raw fwrite of the same records, and a file store's scan of a
-// large directory against a plain iterate-stat-sort loop.
+// Rotating-file writes against a bare File of the file system and raw fwrite of the same records,
+// each for three record sizes, and a file store's scan of a large directory against a plain
+// iterate-stat-sort loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,9 +21,9 @@
 using kova::filesystem::FileStore;
 using kova::filesystem::RotatingFile;
 
-// 16 << 20 is 16 777 216 bytes (16 MiB). Both write benchmarks change files at this size; with
+// 16 << 20 is 16 777 216 bytes (16 MiB). All write benchmarks change files at this size; with
 // 100-byte records the raw one does so after record 167 773, the first to bring the total to the
-// limit.
+// limit, with 1 000-byte records after 16 778 and with 10 000-byte records after 1 678.
 constexpr uint64_t kRotateAt = 16 << 20;
 
 // Owns a fresh directory and deletes it with its contents on destruction. Declare it before
@@ -40,12 +41,10 @@
   std::string path;
 };
 
-const std::string& Record() {
-  static const std::string record(100, 'r');
-  return record;
-}
-
-void BM_RotatingFileWrite100(benchmark::State& state) {
+// In this and the other write bodies one iteration writes one record of `record_size` bytes: the
+// time is the cost per record, the bytes per second make different sizes comparable.
+void RotatingFileWrite(benchmark::State& state, size_t record_size) {
+  const std::string record(record_size, 'r');
   ScratchDir dir;
   std::unique_ptr<kova::filesystem::FileSystem> fs(kova::filesystem::make_filesystem());
   FileStore::Options so{bfs::path(dir.path)};
@@ -55,18 +54,18 @@
   RotatingFile::Options ro{bfs::path("bench.log")};
   ro.rotation_policy.max_size = kRotateAt;
   RotatingFile file(ro, store, *fs);
-  // Built once outside the loop. The view does not own its bytes; it stays valid because Record()
-  // returns a static string.
-  const kova::cbyte_array_view data(reinterpret_cast<const uint8_t*>(Record().data()), Record().size());
+  // Built once outside the loop. The view does not own its bytes; it stays valid because `record`
+  // lives until the function returns.
+  const kova::cbyte_array_view data(reinterpret_cast<const uint8_t*>(record.data()), record.size());
   for (auto _ : state) {
     boost::system::error_code ec;
     benchmark::DoNotOptimize(file.Write(data, ec));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Record().size()));
-}
-BENCHMARK(BM_RotatingFileWrite100);
-
-void BM_RawFwrite100(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+
+void RawFwrite(benchmark::State& state, size_t record_size) {
+  const std::string record(record_size, 'r');
   ScratchDir dir;
   // Starts a new file at the size the rotating file finishes its files, and keeps the last four,
   // as the rotating file's store does.
@@ -75,8 +74,8 @@
   auto name = [&](int i) { return dir.path + "/raw." + std::to_string(i); };
   FILE* f = fopen(name(index).c_str(), "wb");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fwrite(Record().data(), 1, Record().size(), f));
-    size += Record().size();
+    benchmark::DoNotOptimize(fwrite(record.data(), 1, record.size(), f));
+    size += record.size();
     if (size >= kRotateAt) {
       // Closing, deleting and opening happen inside the timed loop, so the cost of changing files
       // is spread over the records here too.
@@ -89,9 +88,63 @@
     }
   }
   fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Record().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+
+// The file system's own File with no store or rotation around it. What it costs more than RawFwrite
+// is the price of the File interface; what RotatingFileWrite costs more than this is the price of
+// rotation.
+void FileWrite(benchmark::State& state, size_t record_size) {
+  using kova::filesystem::File;
+  const std::string record(record_size, 'r');
+  const kova::cbyte_array_view data(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  ScratchDir dir;
+  std::unique_ptr<kova::filesystem::FileSystem> fs(kova::filesystem::make_filesystem());
+  uint64_t size = 0;
+  int index = 0;
+  auto name = [&](int i) { return bfs::path(dir.path + "/file." + std::to_string(i)); };
+  std::unique_ptr<File> file(fs->GetFile(name(index)));
+  file->Open(File::OPENMODE_OUT_BINARY_TRUNCATE);
+  for (auto _ : state) {
+    boost::system::error_code ec;
+    benchmark::DoNotOptimize(file->Write(data, ec));
+    size += record.size();
+    if (size >= kRotateAt) {
+      // Files are changed and removed on the same schedule as in RawFwrite, also while timed. The
+      // throwing forms end the run if a file cannot be opened.
+      file->Close();
+      if (index >= 4) fs->Remove(name(index - 4));
+      file.reset(fs->GetFile(name(++index)));
+      file->Open(File::OPENMODE_OUT_BINARY_TRUNCATE);
+      size = 0;
+    }
+  }
+  file->Close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+
+// Registered by record size, so that the three ways of writing the same records are neighbours in
+// the output. A k is 1 000 bytes.
+void BM_RotatingFileWrite100(benchmark::State& state) { RotatingFileWrite(state, 100); }
+void BM_FileWrite100(benchmark::State& state) { FileWrite(state, 100); }
+void BM_RawFwrite100(benchmark::State& state) { RawFwrite(state, 100); }
+BENCHMARK(BM_RotatingFileWrite100);
+BENCHMARK(BM_FileWrite100);
 BENCHMARK(BM_RawFwrite100);
+
+void BM_RotatingFileWrite1k(benchmark::State& state) { RotatingFileWrite(state, 1000); }
+void BM_FileWrite1k(benchmark::State& state) { FileWrite(state, 1000); }
+void BM_RawFwrite1k(benchmark::State& state) { RawFwrite(state, 1000); }
+BENCHMARK(BM_RotatingFileWrite1k);
+BENCHMARK(BM_FileWrite1k);
+BENCHMARK(BM_RawFwrite1k);
+
+void BM_RotatingFileWrite10k(benchmark::State& state) { RotatingFileWrite(state, 10000); }
+void BM_FileWrite10k(benchmark::State& state) { FileWrite(state, 10000); }
+void BM_RawFwrite10k(benchmark::State& state) { RawFwrite(state, 10000); }
+BENCHMARK(BM_RotatingFileWrite10k);
+BENCHMARK(BM_FileWrite10k);
+BENCHMARK(BM_RawFwrite10k);
 
 // 10 000 files of distinct ages, made once.
 const std::string& LargeDirectory() {
